A 204, 205 or 206 answer from the update server passes as a successful download with no feed or only part of one, and a 304 is blamed on the feed URL. Such answers should fail naming their HTTP status; redirects Qt gives up on stay invalid-URL errors.

The finished handler sorts a completed reply by its HTTP status, and two of its conditions are too coarse. Any status from 300 to 399 becomes an `invalidUrl` failure, although the comment there speaks only of redirects Qt would not follow. Any status from 200 to 299 escapes the status message, although some of those codes say by definition that no complete document follows: 204 and 205 carry no content, and 206 carries a part.

Take a 204. `status < 200 || status > 299` is false, so the status branch is skipped and the reply probably ends as a success with an empty body, leaving the feed parser to complain about something the server said plainly. Take a 304, which a misconfigured proxy can send even to an unconditional request. It lands in the redirect branch, and the user reads that the URL is invalid when the address is fine. With the new conditions both give `Kind::failed` and "The update server answered with HTTP status 204." or the same text with 304.

For the 3xx range I also require `reply->error()` to differ from `NoError`. Qt sets an error when it gives up on a redirect, for too many hops or an unsupported scheme, so those keep `invalidUrl`, while a 304 that finishes cleanly falls through to the existing status message. Listing 304 alone would miss a 300 that ends the same way. For the 2xx range I exclude three codes by name instead of accepting only 200, because a 203 from a transforming proxy still carries a document. Rejecting empty bodies would catch 204 and 205 but let a partial 206 through.

A status of 0 still skips the status message, since no HTTP answer arrived. A 206 that also ends with a network error now names its status, which matches how other unwanted statuses are treated. Tests should pin 204, 206 and 304 to `failed` with the number in the message, 203 to success, and a redirect loop to `invalidUrl`.

@@ -28,6 +28,15 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether an answer with this status brings the whole document. 204 and 205 announce that there is
+// no content, and 206 brings only a part, though the request never asks for a range.
+bool bringsWholeDocument(int status)
+{
+    if (status == 204 || status == 205 || status == 206)
+        return false;
+    return status >= 200 && status <= 299;
 }
 
 // What one download has gathered so far.
@@ -156,10 +165,12 @@
                 // Qt aborts a transfer that stalls for the transfer time-out this way.
                 transfer->failure = FetchError{FetchError::Kind::failed,
                                                QStringLiteral("The update server did not answer in time.")};
-            } else if (status >= 300 && status <= 399) {
-                // A redirect Qt would not follow (another scheme, too many hops).
+            } else if (status >= 300 && status <= 399 && reply->error() != QNetworkReply::NoError) {
+                // A redirect Qt would not follow (another scheme, too many hops). Qt sets an error
+                // for those; a 3xx without one, such as 304, says nothing against the address and
+                // is reported by its status below.
                 transfer->failure = FetchError{FetchError::Kind::invalidUrl, invalidUrlMessage()};
-            } else if (status != 0 && (status < 200 || status > 299)) {
+            } else if (status != 0 && !bringsWholeDocument(status)) {
                 transfer->failure = FetchError{
                     FetchError::Kind::failed,
                     QStringLiteral("The update server answered with HTTP status %1.").arg(status)};
